When saving a picture as GIF fails, the error text rarely says why. A refused colour quantisation gives the same words whatever libimagequant answered. If giflib fails on a row and then closes cleanly, the text ends in "unknown". Running out of memory while the encoded bytes are collected throws through giflib's C code.

The text should carry the library's own reason or error code, name the picture size if libimagequant does not take the picture, and read "not enough memory" if libimagequant, giflib or the output buffer runs out. Users need this to tell an unsuitable picture from an overloaded machine. Successful saves stay as they are.

The failure texts lose their information in two different ways. On the quantiser side the answer from libimagequant is compared with LIQ_OK and then dropped. On the giflib side the code asks for the reason in the wrong place. I want to fix both so that the text names the actual cause.

The giflib side is the more misleading one. The steps that write the screen descriptor, the image descriptor and the rows return only GIF_OK or GIF_ERROR, and they store their code in the Error field of the GifFileType. The present code builds its text from gifError, which is filled by EGifOpen and EGifCloseFile and by nothing in between. So a failed row sets ok to false, yet its code never reaches the text.

Take a picture where EGifPutLine fails with E_GIF_ERR_DATA_TOO_BIG, which is 6, and the close then succeeds. gifError is 0 at that point, GifErrorString returns null for 0, and the user reads "cannot write the GIF file: unknown". With the new lines I read gif->Error before closing, get 6, and the same prefix is followed by giflib's own words for that code.

The order matters here, because EGifCloseFile frees the handle. Reading Error afterwards would touch freed memory, so the value has to be copied into writeError first. The close must still happen after a failed step, since it is what releases giflib's structures. If a row fails and the close fails too, I report the row's code, because the first failure is the cause and the second is probably its consequence. When each step went well and only the close failed, gifError is the right source.

The quantiser has a simpler problem. One condition covers both a null image and a failing liq_image_quantize, and the remapping repeats the same sentence. If liq_image_quantize returns LIQ_OUT_OF_MEMORY, the text today is "cannot quantise the picture"; afterwards it is "not enough memory". For LIQ_VALUE_OUT_OF_RANGE, which is 100, the text becomes "cannot quantise the picture: libimagequant error 100".

I use the number rather than a table of sentences because libimagequant offers no function that turns a liq_error into words. With the fixed settings used here most of its codes should not occur at all, so a switch with a sentence for each would be mostly dead text. A number is enough to look the cause up in the library's header. Memory is the one code that a user can act on, so it gets its own words.

A null result from liq_image_create_rgba is different, because no code comes with it. The likely reasons are a size that libimagequant does not accept or a failed allocation, and I cannot tell them apart from a null pointer. I therefore keep the statement factual: the text says that libimagequant did not accept, for example, 30000 x 30000 pixels. That gives the user the one number worth changing without claiming more than the code knows. The check has to come before liq_image_quantize, which needs the image anyway.

The third weakness is AppendBytes. It appends to a QByteArray, and that append can throw std::bad_alloc when the buffer has to grow. The exception then travels through giflib's C frames, which are not written for unwinding: at best giflib's work is cut off in the middle, and at worst the process ends. The callback has a proper way to report failure, which is to return fewer bytes than it was given, so it should catch the exception and return 0.

Returning 0 alone is not sufficient. giflib does not compare the callback's result after every write, so a lost piece could go unnoticed and the file would close as if it were complete. Even when giflib does notice, it can only report a generic write failure, which hides that memory was the problem. I therefore put the byte array and an OutOfMemory flag together in a small TGifSink and pass that as UserData. Once the flag is set, later calls return 0 at once, so nothing is appended behind a gap.

After the close, the flag is checked before ok and closed. It wins over any giflib code, since it is the root cause, and it also catches the case where giflib reported success throughout. out is still assigned only at the very end, so a caller's byte array stays untouched on all of these failures. I considered calling reserve on the array up front instead, but the compressed size is not known in advance, and a reservation can fail just as an append can.

For the words themselves I use NotEnoughMemoryText(), which TPictureCodec.h already declares among the failure texts that the batch shows as a photo's reason. The readers fail with it when memory runs out, so a writer that says the same thing is consistent. Inventing a GIF-specific phrase would only make the same situation look like two different ones. The giflib code E_GIF_ERR_NOT_ENOUGH_MEM maps to it as well.

The colour map and the open call also deserve separate answers. Today a null map and a null gif both just make ok false, and a null map again ends in "unknown" when the close succeeds. mapSize is a power of two between 2 and 256, which GifMakeMapObject accepts, so a null map means a failed allocation and can say so directly. A null gif means that EGifOpen has put its code into gifError. Returning early in both cases means that the later steps can rely on a valid handle, and the null test around the close is no longer needed.

The comments have to follow. The one on AppendBytes names the QByteArray as UserData, which becomes the TGifSink, and the one above the screen descriptor talks about a failed open or map leaving ok false. The fallback for a null GifErrorString stays necessary for unknown codes, but it now prints the number instead of "unknown". The prefixes "cannot write the GIF file: " and "cannot quantise the picture" remain wherever memory is not the cause, so anything that matches on them for those failures keeps working.

Tests should pin down that a normal picture still encodes and returns true. The failure paths are hard to reach from outside, because they need a library to refuse or an allocation to fail. With an allocator that fails on demand, a test could check that a failing append gives false, the text "not enough memory" and an unchanged out. A fake giflib step that sets Error to 6 would pin the more important rule, that the code of the failed step is reported even though the close succeeds.

@@ -12,6 +12,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,11 +36,42 @@
     void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
 
-// giflib's output callback: UserData is the QByteArray handed to EGifOpen, and returning length
-// reports every byte as written.
+// Where giflib's bytes go. OutOfMemory stays set once an append has failed, because giflib does
+// not check the callback's result after every write.
+struct TGifSink {
+    QByteArray Bytes;
+    bool OutOfMemory = false;
+};
+
+// giflib's output callback: UserData is the TGifSink handed to EGifOpen. Returning length reports
+// every byte as written and 0 reports a failed write, since no exception may pass through
+// giflib's C code.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+    TGifSink& sink = *static_cast<TGifSink*>(gif->UserData);
+    if (sink.OutOfMemory) return 0;
+    try {
+        sink.Bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        sink.OutOfMemory = true;
+        return 0;
+    }
     return length;
+}
+
+// The failure text for a libimagequant code. The library has no words for its codes, so the
+// number stands in the text.
+QString QuantiserErrorText(liq_error code) {
+    if (code == LIQ_OUT_OF_MEMORY) return NotEnoughMemoryText();
+    return QStringLiteral("cannot quantise the picture: libimagequant error %1").arg(int(code));
+}
+
+// The failure text for a giflib code.
+QString GifWriteErrorText(int code) {
+    if (code == E_GIF_ERR_NOT_ENOUGH_MEM) return NotEnoughMemoryText();
+    // GifErrorString can return null for a code it does not know, hence the fallback text.
+    const char* words = GifErrorString(code);
+    return QStringLiteral("cannot write the GIF file: ") +
+           (words ? QString::fromUtf8(words) : QStringLiteral("giflib error %1").arg(code));
 }
 
 // RGBA bytes with alpha made binary, so that one palette entry holds all transparency.
@@ -84,9 +116,16 @@
     liq_set_max_colors(attr.get(), 256);
     std::unique_ptr<liq_image, TLiqImageDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
+    if (!image) {
+        // No code comes with a null image, so the text gives the size that was not accepted.
+        error = QStringLiteral("cannot quantise the picture: libimagequant did not accept "
+                               "%1 x %2 pixels").arg(w).arg(h);
+        return false;
+    }
     liq_result* rawResult = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
-        error = QStringLiteral("cannot quantise the picture");
+    const liq_error quantised = liq_image_quantize(image.get(), attr.get(), &rawResult);
+    if (quantised != LIQ_OK) {
+        error = QuantiserErrorText(quantised);
         return false;
     }
     std::unique_ptr<liq_result, TLiqResultDeleter> result(rawResult);
@@ -94,9 +133,10 @@
     // liq_write_remapped_image; 1.0 is full dithering.
     liq_set_dithering_level(result.get(), 1.0f);
     std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h));
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) !=
-        LIQ_OK) {
-        error = QStringLiteral("cannot quantise the picture");
+    const liq_error remapped =
+        liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
+    if (remapped != LIQ_OK) {
+        error = QuantiserErrorText(remapped);
         return false;
     }
 
@@ -115,13 +155,22 @@
             transparent = int(i);
     }
     std::unique_ptr<ColorMapObject, TGifMapDeleter> map(GifMakeMapObject(mapSize, colors.data()));
-
-    QByteArray encoded;
+    if (!map) {
+        // giflib accepts every power of two up to 256, so only the allocation can have failed.
+        error = NotEnoughMemoryText();
+        return false;
+    }
+
+    TGifSink sink;
     int gifError = 0;
-    std::unique_ptr<GifFileType, TGifFileDeleter> gif(EGifOpen(&encoded, AppendBytes, &gifError));
-    // Colour resolution 8 and background index 0; a failed open or map leaves ok false, and
-    // nothing further is written.
-    bool ok = gif && map && EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_OK;
+    std::unique_ptr<GifFileType, TGifFileDeleter> gif(EGifOpen(&sink, AppendBytes, &gifError));
+    if (!gif) {
+        error = GifWriteErrorText(gifError);
+        return false;
+    }
+    // Colour resolution 8 and background index 0; once a step fails, ok is false and no further
+    // step runs.
+    bool ok = EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_OK;
     if (ok && transparent != NO_TRANSPARENT_COLOR) {
         // No disposal, no user input and no delay; only the transparent index matters for a still
         // picture.
@@ -136,16 +185,20 @@
     // The loop stops at the first row giflib refuses.
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif.get(), indices.data() + std::size_t(y) * std::size_t(w), w) == GIF_OK;
+    // A failed step leaves its code in the handle, so it is read before closing frees the handle.
+    const int writeError = gif->Error;
     // Closing writes the trailer and frees the handle, whatever happened before.
-    GifFileType* handle = gif.release();
-    // A null handle means EGifOpen failed; gifError then already holds its code.
-    const bool closed = handle && EGifCloseFile(handle, &gifError) == GIF_OK;
+    const bool closed = EGifCloseFile(gif.release(), &gifError) == GIF_OK;
+    // Checked first: giflib may have missed the lost bytes or report them as a plain write error.
+    if (sink.OutOfMemory) {
+        error = NotEnoughMemoryText();
+        return false;
+    }
     if (!ok || !closed) {
-        // GifErrorString can return null for a code it does not know, hence the fallback text.
-        error = QStringLiteral("cannot write the GIF file: ") +
-                QString::fromUtf8(GifErrorString(gifError) ? GifErrorString(gifError) : "unknown");
-        return false;
-    }
-    out = std::move(encoded);
+        // The first failure is the cause, so the code from closing counts only without another.
+        error = GifWriteErrorText(ok ? gifError : writeError);
+        return false;
+    }
+    out = std::move(sink.Bytes);
     return true;
 }
